The reimport figure compares our import with SQLite UPDATEs, but nothing checks that the UPDATEs reach anybody. An UPDATE that matches no person succeeds just like one that does, so the peer could be timed doing almost nothing and the ratio would mislead. A person file with short lines or the wrong number of persons also goes unnoticed.

The program should end with a clear message, and without a figure, unless the file has the expected shape and the peer's table holds each of its persons exactly once after a round. The checks on the table must stay outside the measured time.

The peer half of this figure rests on trust. In `peer()` the loop binds eight fields, steps the UPDATE and accepts `SQLITE_DONE` as success. SQLite returns `SQLITE_DONE` for an UPDATE whose WHERE clause matches no row as well, so the loop cannot tell a real update from a failed lookup. Our own side is stricter: the import that runs in the child ends the program unless the store then holds the expected number of serial numbers. A comparison in which only one side has to prove its work is weak, because a peer that does too little makes us look slower than we are.

Take a person with serial number P7 who is missing from the peer's table. Today the step returns `SQLITE_DONE`, the statement is reset, and the time of an index lookup goes into the result as if a person had been written. If this were true of all the rows, the function would still return a plausible number of milliseconds. With the new check, the query for P7 counts 0 and the program ends with "the peer holds 0 persons like P7 instead of 1".

The simplest remedy would be to call `sqlite3_changes()` after each step. I decide against it for two reasons. It puts checking into the measured loop, and it says only that a row was touched, not what the row holds afterwards. Reading the persons back once the clock has stopped answers both questions. A serial number that the UPDATE cannot find is also not found by the query, and two persons under one serial number both receive the same values, so they count as 2 and fail too.

The comparison belongs in SQL rather than in C++. If I fetched the columns as text and compared them with the bytes of the file, a column with numeric affinity could give back a differently written value, and the check would fail for no good reason. With `sex = ?4` and the other conditions in the WHERE clause, SQLite applies the affinity of the column to the bound text, just as it does when the UPDATE stores it. Empty fields are safe as well: they are bound as empty text and not as NULL, so equality holds for them.

There are limits to what this proves. The query uses the same order of parameters as the UPDATE, so it would not notice if both assigned a field to the wrong column. It also does not look for persons in the table who are absent from the file. What it does establish is that each row of the file found exactly one person and that this person now has the row's values, which is what the figure needs.

The rows themselves need a check before they are bound. `rowsOf()` splits each line after the titles and appends whatever comes out, while the loop reads `row[0]` to `row[7]` without looking at the size. A second person line such as "P7,Ann,Sales" gives three fields, so `row[3]` is out of range. A line with exactly eight fields is more deceptive, because `readLine()` keeps the line break and it would end up in `valid_end`. The person file has an id behind the fields that an import reads, so a proper line has more than eight fields. I therefore reject a row when its count is `FieldCount` or less. With six title lines, the short example above is reported as line 8 of the file.

The number of rows matters too, since the peer is supposed to run as many UPDATEs as we import persons. An empty list would make the loop finish at once, and the read-back would pass because there is nothing to look up. Comparing the number of rows with `Count` when the file has been read closes that hole, and the message gives both numbers.

Both statements take the same eight parameters, so the binding moves into one helper. It also looks at the result of `sqlite3_bind_text`, which is ignored today. This adds one integer comparison per field to the measured loop, which is negligible beside a transaction per person. `SQLITE_STATIC` remains right, because the rows outlive both statements. The duration has to be kept in a variable so that the read-back can run between the end of the measurement and the return. The connection is still open at that point, so closing it stays outside the measured time as before.

A test should pin down three cases: a table that lacks one of the file's persons, a line with only eight fields, and a file that is one person short. Each has to end the program with its own message. An intact file must still produce the figure under its present name and limit. Each round now takes somewhat longer overall because of the additional queries, but none of that time enters the returned value.

@@ -1,5 +1,6 @@
 // The same file once more, which updates every person, against as many prepared UPDATEs through SQLite's C
-// interface in the same journal mode, each its own transaction.
+// interface in the same journal mode, each its own transaction. There is no figure unless the peer's table
+// then holds each person of the file exactly once.
 
 #include "support/ChildRun.h"
 #include "support/Figure.h"
@@ -19,7 +20,7 @@
 
 constexpr int Count = 100000;
 constexpr int Rounds = 3;
-constexpr int FieldCount = 8;
+constexpr int FieldCount = 8; ///< that an UPDATE sets; an id follows them in the file and takes the line break
 
 QList<QByteArrayList> rowsOf(const QString& table)
 {
@@ -29,10 +30,43 @@
     QList<QByteArrayList> rows;
     for (int line = 0; !file.atEnd(); ++line) {
         const QByteArray text = file.readLine();
-        if (line >= personTableTitleLines)
-            rows.append(text.split(','));
+        if (line < personTableTitleLines)
+            continue;
+        const QByteArrayList row = text.split(',');
+        if (row.count() <= FieldCount)
+            qFatal("line %d of %s has too few fields", line + 1, qPrintable(table));
+        rows.append(row);
     }
+    if (rows.count() != Count)
+        qFatal("%s holds %d persons instead of %d", qPrintable(table), int(rows.count()), Count);
     return rows;
+}
+
+/// Binds the fields of a row to the parameters ?1 to ?8. The row must outlive the use of the statement.
+void bindRow(sqlite3* connection, sqlite3_stmt* statement, const QByteArrayList& row)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (sqlite3_bind_text(statement, i + 1, row[i].constData(), row[i].size(), SQLITE_STATIC) != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(connection));
+    }
+}
+
+/// Ends the program unless the table holds exactly one person with the fields of each row. SQLite compares,
+/// so that a column may keep a field in a type of its own.
+void checkPersons(sqlite3* connection, const QList<QByteArrayList>& rows)
+{
+    const SqliteStatement same = prepare(
+        connection, "SELECT count(*) FROM persons WHERE serial_num = ?1 AND name = ?2 AND organization = ?3"
+                    " AND sex = ?4 AND phone_num = ?5 AND email = ?6 AND valid_start = ?7 AND valid_end = ?8");
+    for (const QByteArrayList& row : rows) {
+        bindRow(connection, same.get(), row);
+        if (sqlite3_step(same.get()) != SQLITE_ROW)
+            qFatal("%s", sqlite3_errmsg(connection));
+        const int found = sqlite3_column_int(same.get(), 0);
+        if (found != 1)
+            qFatal("the peer holds %d persons like %s instead of 1", found, row[0].constData());
+        sqlite3_reset(same.get());
+    }
 }
 
 double peer(const QList<QByteArrayList>& rows, const QString& store)
@@ -43,15 +77,17 @@
         connection.get(), "UPDATE persons SET serial_num = ?1, name = ?2, organization = ?3, sex = ?4,"
                           " phone_num = ?5, email = ?6, valid_start = ?7, valid_end = ?8"
                           " WHERE serial_num = ?1");
-    return milliseconds([&] {
+    const double duration = milliseconds([&] {
         for (const QByteArrayList& row : rows) {
-            for (int i = 0; i < FieldCount; ++i)
-                sqlite3_bind_text(update.get(), i + 1, row[i].constData(), row[i].size(), SQLITE_STATIC);
+            bindRow(connection.get(), update.get(), row);
             if (sqlite3_step(update.get()) != SQLITE_DONE)
                 qFatal("%s", sqlite3_errmsg(connection.get()));
             sqlite3_reset(update.get());
         }
     });
+    // An UPDATE that finds nobody is done as well, hence the look at the table, outside of the measure.
+    checkPersons(connection.get(), rows);
+    return duration;
 }
 
 } // namespace
